The header totals suite saves orders with a single line, so it cannot tell VAT rounded once over the document from VAT rounded on each line and then added. Cover orders of two equal lines whose VAT falls between kuruş, with prices excluding VAT and with prices including it, and check the stored line count. A one-kuruş drift in a saved total should fail a test.

HeaderTotalsFromTheLines takes one ToplamDurumu, calls kalemEkle once for A1, saves, and compares the four header totals. With one line, rounding the VAT of the line and rounding the VAT of the document are the same operation. The existing cases kdv_kurusa and kdv_dahil_kurusa therefore prove that VAT ends on a kuruş, but not at which point the rounding happens. The rule is written down in db::KdvToplami: the products are summed exactly and the sum is rounded once, for the ERP's documents too. The sample order in the fixture has two lines, but their VAT is 34.20 and 10.50, so neither needs rounding and it cannot reveal the difference either.

The kdv_kurusa values show the gap well. One line of 10.05 at 10 % carries 1.005 of VAT and is expected as 1.0100. Two such lines carry exactly 2.01, so the header should hold 2.0100 and a grand total of 22.1100. Rounding each line first would give 1.01 twice, that is 2.0200 and 22.1200. Under the present test, code that rounds per line passes; with a two-line case it fails.

The VAT-inclusive path needs its own case, because the tax is extracted from the price there instead of being added to it. A price of 0.10 at 20 % contains 0.01666.. of VAT, and two of them contain 0.0333.., which rounds to 0.0300. Per-line rounding would give 0.0400. The customer still pays 0.2000, so the gross without VAT is 0.1700 with no discount. This is not twice the 0.0800 of the one-line case, which makes the expected gross a useful check as well.

I prefer a repeat count on ToplamDurumu to a separate test, since the new cases need the same set-up and the same four comparisons. Putting the count last with a default of 1 leaves every existing initialiser valid and keeps those cases at one line. A full list of differing lines per case would be more general, but it would force all the existing cases to be rewritten, and equal lines are enough to separate the two ways of rounding. Each pass of the loop takes a fresh reference from kalemEkle and fills it before the next call, so no reference is used after the vector of lines may have grown.

I also want the test to compare FATKALEM_ADEDI with the count, so that a lost line is reported as such and not only as a wrong total. Using A1 twice in one order is probably accepted, as nothing in the interface asks for distinct products. The two comments that speak of a single line and a one-line order stop being true and have to be reworded.

@@ -133,8 +133,8 @@
 }
 
 // One totals case: the quantity, gross and net price, VAT rate and up to six chained discount
-// rates of a single A1 line, the shipping amount, and the four expected header totals as
-// four-decimal text.
+// rates of an A1 line, the shipping amount, the four expected header totals as four-decimal text,
+// and how many times the order holds that line.
 struct ToplamDurumu {
     const char* ad;
     bool kdvDahil;
@@ -142,27 +142,32 @@
     std::array<double, 6> iskonto;
     double nakliye;
     const char *brut, *iskontoToplami, *kdv, *genel;
+    int kalemAdedi = 1;
 };
 
 class BelgeToplami : public ::testing::TestWithParam<ToplamDurumu> {};
 
-// Builds a one-line order from the case, saves it and compares the header's totals with the case.
+// Builds an order of kalemAdedi equal lines from the case, saves it and compares the header's line
+// count and totals with the case.
 TEST_P(BelgeToplami, HeaderTotalsFromTheLines) {
     const ToplamDurumu& d = GetParam();
     AcikSirket s;
     auto b = s.belge();
     b->baslik().kdvDahil = d.kdvDahil;
     b->baslik().nakliyeTutari = db::Tutar::ondaliktan(d.nakliye);
-    erp::Kalem& k = b->kalemEkle(QStringLiteral("A1"));
-    k.miktar = d.miktar;
-    k.brutFiyat = db::Tutar::ondaliktan(d.brutFiyat);
-    // Most cases pass 0 here, and the net price then comes from the gross price and the discounts.
-    // A non-zero value is used in place of the discounts.
-    k.netFiyat = db::Tutar::ondaliktan(d.netFiyat);
-    k.kdvOrani = d.kdvOrani;
-    k.iskonto = d.iskonto;
+    for (int i = 0; i < d.kalemAdedi; ++i) {
+        erp::Kalem& k = b->kalemEkle(QStringLiteral("A1"));
+        k.miktar = d.miktar;
+        k.brutFiyat = db::Tutar::ondaliktan(d.brutFiyat);
+        // Most cases pass 0 here, and the net price then comes from the gross price and the
+        // discounts. A non-zero value is used in place of the discounts.
+        k.netFiyat = db::Tutar::ondaliktan(d.netFiyat);
+        k.kdvOrani = d.kdvOrani;
+        k.iskonto = d.iskonto;
+    }
     b->kaydet();
     db::ResultSet h = s.dosya.oku(QStringLiteral("SELECT * FROM TBLSIPAMAS"));
+    EXPECT_EQ(h.integer("FATKALEM_ADEDI"), d.kalemAdedi);
     EXPECT_EQ(h.text("KDV_DAHILMI"), d.kdvDahil ? "E" : "H");
     EXPECT_EQ(tutar(h, "BRUTTUTAR"), d.brut);
     EXPECT_EQ(tutar(h, "SAT_ISKT"), d.iskontoToplami);
@@ -222,6 +227,12 @@
         ToplamDurumu{"kdv_kurusa", false, 1, 10.05, 0, 10, {}, 0, "10.0500", "0.0000", "1.0100", "11.0600"},
         // 0.10 with VAT holds 0.01666..: 0.02 of VAT, 0.08 net.
         ToplamDurumu{"kdv_dahil_kurusa", true, 1, 0.1, 0, 20, {}, 0, "0.0800", "0.0000", "0.0200", "0.1000"},
+        // Twice 1.005 of VAT is 2.01, where rounding each line gives 2.02.
+        ToplamDurumu{
+            "iki_kalem_haric", false, 1, 10.05, 0, 10, {}, 0, "20.1000", "0.0000", "2.0100", "22.1100", 2},
+        // Twice 0.01666.. of VAT is 0.03, where rounding each line gives 0.04.
+        ToplamDurumu{
+            "iki_kalem_dahil", true, 1, 0.1, 0, 20, {}, 0, "0.1700", "0.0000", "0.0300", "0.2000", 2},
         // 1.0001 less 50 % twice is 0.250025: 0.2500, where rounding after each rate gives 0.2501.
         ToplamDurumu{"zincir_bir_kez_yuvarlanir",
                      false,
